When a rate in the receive benchmark comes out badly, the report says only that it did. A failed order check prints "NO" without saying which line went wrong, or whether lines were lost, repeated, damaged or shuffled. The board also obeys XOFF without reporting it, so a shortfall caused by flow control looks like any other. Please have each rate report how often and how long XOFF stopped the board, any mismatch between bytes sent and bytes counted by the window, and, after a failed check, where and how the text differs. Existing figures and the exit code stay.

The verdict on the received text is a single word. The summary prints `inOrder ? "yes" : "NO"`, and whoever reads "NO" learns nothing more. The function's own comment names three ways to fail: a line lost, doubled or out of order. These point to different faults, so a report that merges them forces a second investigation with extra tools before the real one can start.

The second gap is in the board. `Read` turns byte 19 into `paused = true` and byte 17 into `paused = false`, and the moment at which either happens is forgotten. Yet `now` is already taken there, because the arrival of each 'k' is stored with it. So the one fact that best explains a rate below its target, namely that the window's side asked the board to stop, is available in the loop and then dropped.

The third gap is smaller. The window counts what it received and the board counts what it wrote, and the two can still disagree once the run is over. The wait for the remaining bytes probably has an upper limit, so a run can end with bytes outstanding. The summary prints what the board sent and a figure taken at the end of sending, but not the final count, so I want that disagreement stated when it exists.

For the pauses I keep a list of intervals in `Board`, each with a start and an end, guarded by `FMutex` like `FKeys`. An interval opens at the XOFF that stops a running board, and its end is set provisionally to `FEnd`. The XON then pulls the end back to its own arrival time. With the provisional end, a pause that is still open at the deadline needs no special case when the list is read, because it already ends where sending would have ended anyway.

The details of that bookkeeping matter. A second XOFF while the board is already paused must not open another interval, so I test `paused` before recording. A repeated XON must not lengthen a closed interval, so the end becomes the minimum of its present value and `now`. An XOFF at or after the deadline is not recorded, because the board has nothing left to send then. The flag `paused` itself takes the same values as before for every byte, so the pacing does not change.

Take a run of 20 seconds at 92160 bytes per second in which XOFF arrives at 5.0 s and XON at 5.4 s. Today the board stops and resumes, and no trace of it remains. With the intervals kept, the report gives one stop, 0.40 s in all, longest 400.0 ms. During those 0.4 s, 36864 bytes fell due, so the reader can judge whether flow control accounts for the lag. If instead XOFF came at 19.9 s and XON at 20.3 s, the stop counts as 0.10 s, since only that part lies before the deadline.

I print the XOFF line for every rate, even when the count is zero. Zero is informative: it says that a shortfall has another cause, such as a busy GUI thread. A line that appeared only when pauses exist would leave the reader wondering whether the board had been watched at all. `Of` already returns zeros for an empty vector, so the longest pause needs no guard.

For the text I compare what the board sent, passed through `ShownText`, with what `MemoRec` holds. Both use CR LF line breaks, so one position in one text corresponds to the same position in the other up to the first difference. `std::mismatch` with both ends given finds that position safely even when one text is shorter. The number of line feeds before it is the line's index, and since the benchmark's lines are numbered from 0, that index is also the number written in the line.

The first difference alone does not classify the fault, so I also count. The numbering makes every sent line unique, and a map from line text to index therefore identifies each shown line. An index never seen is a lost line, and an index seen more than once is a repeated one. A shown line missing from the map is damaged or merged with a neighbour. A known line whose index is below that of the known line before it marks a step back in the order. I prefer matching whole lines to parsing the number, because a line with a correct number and a damaged body would otherwise pass as intact.

Suppose the board sends lines 0, 1 and 2, and the pane shows only 0 and 2. Today the output is "NO". With the comparison, the first difference is at byte 70: line 0 takes 63 characters and its CR LF two more, and "line 1" and "line 2" share five characters. The report names line 1, quotes the sent line beginning "line 1" and the shown line beginning "line 2", and counts one line lost with the other three counts at zero. If the pane shows 0, 1, 1 and 2 instead, the difference falls in line 2 and one line is counted as shown more than once.

Some cases at the ends of the texts need care. The run may stop in the middle of a line, so the last sent line can be unfinished; it goes into the map as it stands and matches if the pane shows the same piece. If one text ends earlier, there may be no line at the reported index, and the report then says "nothing". A difference only in the final line break gives two equal quotations, but the byte position still shows it. A shown line that lost its break could grow long, so I quote at most 80 characters.

I considered stopping at the first bad line or dumping both texts to files. The first hides whether one line or thousands are affected. The second leaves the work to the reader and creates files that a benchmark run does not create today. A few lines below the existing summary, indented like the key and menu figures, fit the present output better, and scripts that read the summary line keep finding it unchanged.

The cost stays out of the measurement. Recording a pause takes one short lock in the board's thread, and only when a flow control byte arrives. The comparison by lines runs after the summary is printed and only when `inOrder` is false, so a healthy run does no extra text work. Building both texts again in that case is acceptable, because nothing is being timed at that point. `inOrder` itself is computed as before, and so the result handed back for the exit code stays the same.

A test of the comparison should pin down one lost line, one repeated line, two swapped lines and one altered character, each with its four counts and the reported line number. Swapping lines 1 and 2 should give nothing lost and one step back. For the pauses, a doubled XOFF should count as one stop, a doubled XON should keep the first end, and a pause still open at the deadline should end there. The comment at the head of the file lists what is reported per rate, so it has to mention the new figures too.

@@ -8,7 +8,11 @@
 // Reported per rate: the bytes per second shown in the pane over the target,
 // how far the pane lagged behind the board at the end, whether every line
 // arrived once and in order, and how long the GUI thread kept a 10 ms timer
-// waiting (and how much of that it was working). During the last run a user
+// waiting (and how much of that it was working). Below that: how often and how
+// long XOFF stopped the board, the window's byte count when it is not what the
+// board sent, and, when the lines did not arrive once and in order, the first
+// line that differs and how many were lost, repeated, damaged or out of order.
+// During the last run a user
 // presses a key in the send pane 100 times and clicks the menu bar's first
 // menu 100 times; reported are the times from the key press to its byte at
 // the board and from the click to the menu showing (median, the time 99 of
@@ -35,9 +39,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "Unit1.h"
@@ -96,6 +103,13 @@
         }) {}
 
   std::size_t Written() const { return FWritten; }
+  // How long each XOFF stopped the board, in ms, counted up to the deadline.
+  std::vector<double> Pauses() {
+    std::lock_guard lock(FMutex);
+    std::vector<double> pauses;
+    for (const Pause& p : FPauses) pauses.push_back(Millis(p.to - p.from));
+    return pauses;
+  }
   std::vector<Clock::time_point> Keys() {
     std::lock_guard lock(FMutex);
     return FKeys;
@@ -125,8 +139,14 @@
     const ssize_t n = read(FPty.Master(), bytes, sizeof bytes);
     const auto now = Clock::now();
     for (ssize_t i = 0; i < n; ++i) {
-      if (bytes[i] == 19) paused = true;
-      if (bytes[i] == 17) paused = false;
+      if (bytes[i] == 19 || bytes[i] == 17) {
+        const bool xoff = bytes[i] == 19;
+        std::lock_guard lock(FMutex);
+        if (xoff && !paused && now < FEnd) FPauses.push_back({now, FEnd});
+        // The first XON ends the pause; a repeated one leaves it as it is.
+        if (!xoff && !FPauses.empty()) FPauses.back().to = std::min(FPauses.back().to, now);
+        paused = xoff;
+      }
       if (bytes[i] == 'k') {
         std::lock_guard lock(FMutex);
         FKeys.push_back(now);
@@ -141,6 +161,10 @@
   std::atomic<std::size_t> FWritten{0};
   std::mutex FMutex;
   std::vector<Clock::time_point> FKeys;  // guarded by FMutex
+  struct Pause {
+    Clock::time_point from, to;  // to: the deadline until an XON comes
+  };
+  std::vector<Pause> FPauses;  // guarded by FMutex
   std::jthread FThread;
 };
 
@@ -236,6 +260,55 @@
   return {v[v.size() / 2], v[(v.size() * 99 + 99) / 100 - 1], v.back()};
 }
 
+// The lines of a text with CR LF line breaks, without the breaks; the last one
+// may be unfinished.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+  return lines;
+}
+
+// Line i in quotes, cut to 80 characters (lines that lost their breaks run on).
+std::string Quoted(const std::vector<std::string_view>& lines, std::size_t i) {
+  if (i >= lines.size()) return "nothing";
+  return '"' + std::string(lines[i].substr(0, 80)) + '"';
+}
+
+// Prints where the pane's text first differs from what the board sent, and how
+// many lines were lost, repeated, damaged or out of order.
+void PrintDifference(const std::string& sent, const std::string& shown) {
+  const auto at = std::mismatch(sent.begin(), sent.end(), shown.begin(), shown.end()).first - sent.begin();
+  const auto line = static_cast<std::size_t>(std::count(sent.begin(), sent.begin() + at, '\n'));
+  const std::vector<std::string_view> sentLines = LinesOf(sent), shownLines = LinesOf(shown);
+
+  // The lines are numbered, so a line's text tells which one it is.
+  std::unordered_map<std::string_view, std::size_t> numbers;
+  for (std::size_t i = 0; i < sentLines.size(); ++i) numbers.emplace(sentLines[i], i);
+  std::vector<int> times(sentLines.size());
+  std::size_t unknown = 0, stepsBack = 0, previous = 0;
+  for (std::string_view text : shownLines) {
+    const auto known = numbers.find(text);
+    if (known == numbers.end()) {
+      ++unknown;
+      continue;
+    }
+    ++times[known->second];
+    if (known->second < previous) ++stepsBack;
+    previous = known->second;
+  }
+  std::printf(
+      "        first difference at byte %zd, in line %zu: sent %s, shown %s\n"
+      "        of %zu lines sent: lost %zd, shown more than once %zd; "
+      "of %zu lines shown: not as sent %zu, steps back in the order %zu\n",
+      at, line, Quoted(sentLines, line).c_str(), Quoted(shownLines, line).c_str(), sentLines.size(),
+      std::count(times.begin(), times.end(), 0),
+      std::count_if(times.begin(), times.end(), [](int n) { return n > 1; }), shownLines.size(), unknown, stepsBack);
+}
+
 // One paced stream through the window; false when a line was lost, doubled or
 // out of order.
 bool RunRate(TForm1& form, const PtyPort& board, long rate, const Options& o, bool typing) {
@@ -295,6 +368,13 @@
       "max %.1f ms)\n",
       rate, o.seconds, shownAtEnd / o.seconds, shownAtEnd / o.seconds / rate, (due - shownAtEnd) / rate, written, due,
       inOrder ? "yes" : "NO", Of(timerWaits).p99, Of(timerWaits).max, Of(timerWork).p99, Of(timerWork).max);
+  const std::vector<double> pauses = sender.Pauses();
+  std::printf("        board stopped by XOFF %zu times: %.2f s in all, longest %.1f ms\n", pauses.size(),
+              std::accumulate(pauses.begin(), pauses.end(), 0.0) / 1e3, Of(pauses).max);
+  if (static_cast<std::size_t>(form.ReceivedCount()) != written)
+    std::printf("        byte counts differ after the wait: window received %d, board sent %zu\n",
+                form.ReceivedCount(), written);
+  if (!inOrder) PrintDifference(ShownText(data.substr(0, written)), form.MemoRec->Text());
   if (user) {
     const std::vector<Clock::time_point> pressed = user->KeysPressed();
     const std::vector<Clock::time_point> arrived = sender.Keys();
